The POSIX conversion tests cover links too thinly. Only one case refuses an output that is the input under another name: a symbolic link given as the output. Please also cover hard links and an input that is itself read through a link, because a mistake there overwrites the user's subtitles. The test that tells disk files from other files should cover paths that are symbolic links too.

SymbolicLinkToTheInputIsTheInput creates link.sub as a symbolic link to movie.srt, converts movie.srt to link.sub, and expects the result 0, the status kErrorOutputIsInput and an unchanged input. That is one kind of link in one direction. DiskFilesAreTold opens a regular file, a folder and /dev/null, each by its direct path, so it says nothing about what IsDiskFile answers when the path is a symbolic link.

The gap matters because a weaker check could satisfy the present test. If the comparison resolved symbolic links and then compared path strings, link.sub would still be recognised as movie.srt. A hard link has no target to resolve: its path differs, and only the device and file number show that it is the same file. RawFile documents its comparison as one by identity, however the path is spelled, so refusing a hard link is existing behaviour that deserves a test. The reverse direction is worth pinning too, since there the opened input is the one reached through a link and the output is the plain path.

I turn the single case into a table of input and output names instead of copying the test for each pair, because the three expectations are the same for every pair. The present pair, movie.srt to link.sub, stays as the first row with all its checks. The other rows are link.sub to movie.srt, movie.srt to hard.sub, hard.sub to movie.srt, and link.sub to hard.sub, where neither name is the one the file was created under. The test name has to lose the word "Symbolic", and the comment at the top of the file should mention hard links. For IsDiskFile, the existing table only needs three more rows, with the links created before it.

For example, converting movie.srt to hard.sub is not tried at all today. With the new row, the test expects 0, exactly one status text, kErrorOutputIsInput, and movie.srt still equal to kTwoRecords. Similarly, a link named to-null that points to /dev/null has no expectation now. The new row expects Open to succeed and IsDiskFile to return false, while to-movie must give true and to-folder false, the same answers as for their targets. An implementation that asked about the link instead of the opened file would get to-movie wrong.

The program itself needs no change, since these rows follow from the identity comparison and from opening a path through its link, which is what a POSIX open does by default. Both links are created with ASSERT_EQ, so a file system that refuses hard links stops the test at that line and does not produce misleading conversion failures. Each expectation in the loop carries the pair of names, because a bare line number would not tell which row failed. The rows share one input file, so if one of them ever damages it, the first failure reported is the one to trust.

@@ -1,5 +1,5 @@
 // Runs against what only POSIX systems offer: a device that refuses every
-// write, symbolic links, and folders that open like files.
+// write, symbolic and hard links, and folders that open like files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +42,16 @@
     TempDir dir;
     WriteBytes(dir.File("movie.srt"), kTwoRecords);
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    // A symbolic link counts as what it leads to.
+    ASSERT_EQ(::symlink(dir.File("movie.srt").c_str(), dir.File("to-movie").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("to-null").c_str()), 0);
     const struct {
         std::string path;
         bool disk;
-    } cases[] = {{dir.File("movie.srt"), true}, {dir.File("folder"), false}, {"/dev/null", false}};
+    } cases[] = {{dir.File("movie.srt"), true}, {dir.File("folder"), false},
+                 {"/dev/null", false},          {dir.File("to-movie"), true},
+                 {dir.File("to-folder"), false}, {dir.File("to-null"), false}};
     for (const auto& c : cases) {
         RawFile file;
         ASSERT_TRUE(file.Open(c.path, RawFile::Mode::Read)) << c.path;
@@ -53,15 +59,29 @@
     }
 }
 
-TEST(ConvertFilePosix, SymbolicLinkToTheInputIsTheInput) {
+// Links are further names of one file: whichever name the input is read by,
+// the output cannot be another of them.
+TEST(ConvertFilePosix, LinkToTheInputIsTheInput) {
     TempDir dir;
     const std::string input = dir.File("movie.srt");
     WriteBytes(input, kTwoRecords);
     ASSERT_EQ(::symlink(input.c_str(), dir.File("link.sub").c_str()), 0);
-    RecordingHost host;
-    EXPECT_EQ(ConvertFile(input, dir.File("link.sub"), 25, host), 0);
-    EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorOutputIsInput});
-    EXPECT_EQ(ReadBytes(input), kTwoRecords);
+    ASSERT_EQ(::link(input.c_str(), dir.File("hard.sub").c_str()), 0);
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {{"movie.srt", "link.sub"},
+                 {"link.sub", "movie.srt"},
+                 {"movie.srt", "hard.sub"},
+                 {"hard.sub", "movie.srt"},
+                 {"link.sub", "hard.sub"}};
+    for (const auto& c : cases) {
+        const std::string names = c.from + " to " + c.to;
+        RecordingHost host;
+        EXPECT_EQ(ConvertFile(dir.File(c.from), dir.File(c.to), 25, host), 0) << names;
+        EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorOutputIsInput}) << names;
+        EXPECT_EQ(ReadBytes(input), kTwoRecords) << names;
+    }
 }
 
 // A folder opens for reading here; the first read fails.
